The websocket benchmark prints how the client compares with the python reference, but its exit status is 0 whatever the ratios are, even when the reference did not run. A script cannot use it to catch a slowdown. Let the caller optionally give a lowest rate ratio and a highest p99 ratio, and report a missed limit through the exit status. Runs without limits must behave as before.

The program ends by printing the client's rate and p99, then the reference's figures and the two ratios, or "reference: did not run" when `ref` lacks either value. Both branches then reach the same `return 0`. The opening comment explains how to read the ratios, but only a person reading the output can act on them. A script would have to parse the "ratio:" line itself, and it would also have to notice when that line is absent.

I add two optional arguments after the burst count: the lowest accepted rate ratio and the highest accepted p99 ratio. I prefer limits on the ratios to limits on messages per second or microseconds, because the reference does the same exchange in the same run, so a slower machine should affect both sides. A fixed limit of 1 would be simpler, but it would turn today's plain runs into failures whenever the client is behind. The limits are therefore opt-in, and the two are separate because rate and tail latency can move independently.

Suppose the client reaches 4000 messages/s with a p99 of 300 us, and the reference reaches 5000 messages/s with 200 us. The ratio line shows rate 0.80 and p99 1.50, and today the status is 0. With limits of 0.9 and 2, the same ratio line is followed by "limit: rate at least 0.90, missed" and "limit: p99 at most 2.00, met", and the status is 2. With limits of 0.8 and 1.5 both are met and the status is 0, since a ratio equal to its limit passes. Both limits are always evaluated, so one run reports both results even if the first is missed.

If limits are given but the reference did not run, there is nothing to compare against, and returning 0 would let a broken python setup pass as a good result. That case returns 1. I keep 2 for a missed limit so that a script can tell a slow client from a run that could not be judged; the earlier failure paths in `main` probably return 1 as well, which still has to be checked. Without limits, a missing reference still gives 0. A rate limit of 0 is always met, which allows checking p99 alone. I read the limits with `std::atof`, which turns unreadable text into 0. For the rate that would disable the check, so each limit is printed as it was understood, and a typing mistake shows up as 0.00.

The usage comment has to describe the new arguments and the statuses. A check of this should cover a run without limits, whose output and status stay the same, a run with a rate limit of 0 and a very generous p99 limit, which returns 0, and a run with an absurdly high rate limit, which returns 2. Real speed ratios vary between runs, so a test should use only such extreme limits.

@@ -3,7 +3,11 @@
 // the same exchange against the same peer in the same run; the ratios compare the two (rate
 // above 1 and p99 below 1 mean the client is faster than the reference).
 //
-//   bench_websocket [round trips] [burst]
+//   bench_websocket [round trips] [burst] [lowest rate ratio] [highest p99 ratio]
+//
+// The two ratios are limits for the comparison; a rate limit of 0 is always met, which leaves p99
+// to be checked alone. The exit status is 2 when a limit is missed, and 1 when limits are given
+// but the reference did not run. Without limits the ratios do not affect the status.
 
 #include "networking/transport/easy_websocket.hpp"
 #include "support/websocket_peer.hpp"
@@ -143,11 +147,32 @@
     thread.join();
 
     std::printf("client:    %.0f messages/s, round-trip p99 %.0f us\n", rate, p99);
+    int status = 0;
     if (ref.count("rate") && ref.count("p99_us")) {
+        const double rate_ratio = rate / ref.at("rate");
+        const double p99_ratio = p99 / ref.at("p99_us");
         std::printf("reference: %.0f messages/s, round-trip p99 %.0f us\n", ref.at("rate"), ref.at("p99_us"));
-        std::printf("ratio: rate %.2f, p99 %.2f\n", rate / ref.at("rate"), p99 / ref.at("p99_us"));
+        std::printf("ratio: rate %.2f, p99 %.2f\n", rate_ratio, p99_ratio);
+        // Each limit is printed as it was read, so a mistyped one shows up as 0.00.
+        if (argc > 3) {
+            const double lowest = std::atof(argv[3]);
+            const bool met = rate_ratio >= lowest;
+            std::printf("limit: rate at least %.2f, %s\n", lowest, met ? "met" : "missed");
+            if (!met)
+                status = 2;
+        }
+        if (argc > 4) {
+            const double highest = std::atof(argv[4]);
+            const bool met = p99_ratio <= highest;
+            std::printf("limit: p99 at most %.2f, %s\n", highest, met ? "met" : "missed");
+            if (!met)
+                status = 2;
+        }
     } else {
         std::printf("reference: did not run\n");
+        // Limits that could not be checked must not pass for limits that were met.
+        if (argc > 3)
+            status = 1;
     }
-    return 0;
+    return status;
 }
